When a sheet adds, removes or moves sheets while it handles a notification from the workbook's sheet list, the rest of that broadcast goes wrong. Removing an earlier sheet makes the next one miss the notification, and inserting an earlier sheet notifies the current one twice and the new one not at all. A sheet that misses change processing keeps stale state. Every sheet that stays in the list should be notified once per broadcast, wherever it is moved meanwhile, and sheets that join during the broadcast should be notified too, whatever their position. The order of an undisturbed broadcast must stay as it is.

ForEach walks FItems with a plain index and calls AProc on the sheet at that index. It reads the size again at each step, so it copes with a sheet that is appended during the walk, and its comment says as much. It does not handle a sheet that is inserted or removed at or before the current index, though. The header's comment on ForEach says that a sheet's processing may add or remove sheets, and Insert, Extract and Move all shift the sheets that the index is counting on.

Take a list A, B, C in which the handling of B extracts A. After B is handled at index 1, the list is B, C, and the loop goes on to index 2. The size is now 2, so the loop ends and C is never called. With the new walk, the extraction sends the index back to 0, B is recognised as already reached and is passed over, and C is called at index 1.

Insertion fails in the opposite way. If the handling of A inserts N at position 0, the list becomes N, A, B, C and the present loop goes to index 1, which is A again. A is called twice and N is not called at all. Under the new walk the index returns to 0, N is called, A is passed over, and then B and C follow. That N hears the broadcast is a visible difference, and it is the sensible one, because a sheet appended at the same moment already hears it.

My first idea is to keep a cursor and correct it: one step back when an earlier sheet leaves, one step forward when one is inserted before it. That repairs both examples, but Move defeats it. A single position can only say that everything before it is done, whereas a move can carry a finished sheet behind the cursor or a waiting one in front of it. Moving A from 0 to 2 while A is being handled gives B, C, A, and no single index separates the finished A from the waiting B and C. So the broadcast has to remember which sheets it has reached, not how far it has come.

Copying the pointers of all sheets before the walk is simpler still, but it is worse. The copy would hold dangling pointers once a sheet is extracted and destroyed, and it would lose the appended sheets that are visited today. I therefore keep reading FItems live and put a set of reached sheets beside it. The walk returns to the start only when the list reports a disturbance. An undisturbed broadcast is still one pass from the first sheet to the last, with one set insertion per sheet as its extra cost.

The set holds raw addresses, which brings a trap of its own. If a reached sheet is destroyed and a new sheet is allocated at the same address, the new one would look finished and be skipped. For that reason Extract and Clear make running broadcasts forget the sheet as it leaves the list, and Clear does this before view.reset() frees it. The consequence is that a sheet which is extracted and then put back during a broadcast counts as a new arrival and is called again. I accept that, since the list cannot know what happened to the sheet while somebody else owned it.

Move is the exception, because the sheet never really leaves. At present it goes through Extract and then inserts the sheet again, which would now erase the memory that the sheet was reached. I let it shift the sheets in place with std::rotate instead. Moving 0 to 2 in A, B, C rotates the whole range by one and gives B, C, A, the same result as today, and a move towards the front rotates the other way. Both index checks still come first, so a bad index still leaves the list untouched.

The remaining question is where the state of a running broadcast lives. The change should stay inside this source file, so the class gets no new member. A small local class, created on the stack in ForEach, links itself into a chain of running broadcasts, and the list operations look through that chain for entries that belong to their own list. The head of the chain is thread_local, so lists used on different threads do not see each other's broadcasts.

Broadcasts can nest, because the handling of one may start another on the same list or on a different one. Each entry remembers the one it runs inside, and a change to the list is reported to every entry of that list, so that an outer broadcast also recovers from a change made in an inner one. The destructor takes the entry off the chain, which keeps the chain right when a sheet's processing throws.

Add needs no report. An appended sheet shifts nothing, and the walk meets it because it still compares with the current size. What this does not cover is a sheet that is destroyed while its own handler is still running. That is a matter of the sheet's lifetime, not of the walk, and it is as unsafe as before.

A test should use sheets that record their calls and act on the list from inside DataChanged. The cases worth pinning down are an earlier sheet extracted, the current sheet extracted and kept alive by the test, a sheet inserted at 0, and the current sheet moved from 0 to 2, where the expected calls are A, B, C, once each. An extraction made in a nested broadcast should leave the outer one complete as well. Plain moves in both directions outside any broadcast should also be checked, since Move now does its work in another way.

@@ -9,6 +9,52 @@
 #include "spreadsheet/model/CustomView.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// One running broadcast of a list: the sheets it has reached, and whether the list was disturbed
+// under it. Broadcasts nest, as a sheet's processing may start another, so each one keeps the one
+// it runs inside.
+class TgmSpreadSheetViewListBroadcast
+{
+public:
+    explicit TgmSpreadSheetViewListBroadcast(const TgmSpreadSheetViewList* AList) : FList(AList), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TgmSpreadSheetViewListBroadcast() { FInnermost = FOuter; }
+    TgmSpreadSheetViewListBroadcast(const TgmSpreadSheetViewListBroadcast&) = delete;
+    TgmSpreadSheetViewListBroadcast& operator=(const TgmSpreadSheetViewListBroadcast&) = delete;
+
+    // True the first time the broadcast comes to the sheet.
+    bool Reach(const TgmSpreadSheetCustomView* AView) { return FReached.insert(AView).second; }
+    // Whether positions changed since the last call.
+    bool TakeDisturbed() { return std::exchange(FDisturbed, false); }
+
+    // Tells the running broadcasts of AList that its positions changed. A sheet that left the list
+    // is forgotten, as a new sheet may be given the same address.
+    static void ListChanged(const TgmSpreadSheetViewList* AList, const TgmSpreadSheetCustomView* ALeft = nullptr)
+    {
+        for (TgmSpreadSheetViewListBroadcast* b = FInnermost; b; b = b->FOuter) {
+            if (b->FList != AList)
+                continue;
+            b->FDisturbed = true;
+            b->FReached.erase(ALeft);
+        }
+    }
+
+private:
+    static inline thread_local TgmSpreadSheetViewListBroadcast* FInnermost = nullptr;
+
+    const TgmSpreadSheetViewList* FList;
+    TgmSpreadSheetViewListBroadcast* FOuter;
+    std::unordered_set<const TgmSpreadSheetCustomView*> FReached;
+    bool FDisturbed = false;
+};
+
+} // namespace
 
 TgmSpreadSheetViewList::~TgmSpreadSheetViewList()
 {
@@ -39,6 +85,7 @@
     // One more than Count is allowed, as inserting at the end is valid: with 3 sheets, 0 to 3.
     uiCheckIndex(AIndex, Count() + 1);
     FItems.insert(FItems.begin() + AIndex, std::move(AView));
+    TgmSpreadSheetViewListBroadcast::ListChanged(this);
 }
 
 std::unique_ptr<TgmSpreadSheetCustomView> TgmSpreadSheetViewList::Extract(int AIndex)
@@ -48,21 +95,27 @@
     // destroy it.
     std::unique_ptr<TgmSpreadSheetCustomView> view = std::move(FItems[size_t(AIndex)]);
     FItems.erase(FItems.begin() + AIndex);
+    TgmSpreadSheetViewListBroadcast::ListChanged(this, view.get());
     return view;
 }
 
 void TgmSpreadSheetViewList::Move(int AFromIndex, int AToIndex)
 {
     uiCheckIndex(AFromIndex, Count());
-    // Both indexes are checked before the sheet is taken out, so a bad target leaves the list
+    // Both indexes are checked before any sheet is shifted, so a bad target leaves the list
     // unchanged.
     uiCheckIndex(AToIndex, Count());
     if (AFromIndex == AToIndex)
         return;
-    std::unique_ptr<TgmSpreadSheetCustomView> view = Extract(AFromIndex);
-    // AToIndex is the final position, counted after the removal: moving 0 to 2 in A, B, C leaves
-    // B, C, then gives B, C, A.
-    FItems.insert(FItems.begin() + AToIndex, std::move(view));
+    // AToIndex is the final position: moving 0 to 2 in A, B, C gives B, C, A. The sheet is shifted
+    // in place, not extracted, so that a running broadcast still knows whether it was reached.
+    const auto from = FItems.begin() + AFromIndex;
+    const auto to = FItems.begin() + AToIndex;
+    if (AFromIndex < AToIndex)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    TgmSpreadSheetViewListBroadcast::ListChanged(this);
 }
 
 void TgmSpreadSheetViewList::Clear()
@@ -73,6 +126,7 @@
         // Out of the list before it dies: its destructor sees a consistent list.
         std::unique_ptr<TgmSpreadSheetCustomView> view = std::move(FItems.back());
         FItems.pop_back();
+        TgmSpreadSheetViewListBroadcast::ListChanged(this, view.get());
         view.reset();
     }
 }
@@ -81,9 +135,16 @@
 void TgmSpreadSheetViewList::ForEach(F AProc)
 {
     // The size is read again at each step, so sheets appended by AProc are visited too; iterators
-    // could dangle when the vector grows.
-    for (size_t i = 0; i < FItems.size(); ++i)
-        AProc(*FItems[i]);
+    // could dangle when the vector grows. When AProc shifts positions, the walk starts over and
+    // passes the sheets already reached.
+    TgmSpreadSheetViewListBroadcast broadcast(this);
+    size_t i = 0;
+    while (i < FItems.size()) {
+        TgmSpreadSheetCustomView* view = FItems[i].get();
+        if (broadcast.Reach(view))
+            AProc(*view);
+        i = broadcast.TakeDisturbed() ? 0 : i + 1;
+    }
 }
 
 void TgmSpreadSheetViewList::AddChanges(TgmSpreadSheetChanges AChanges)
